A stacked symbol gets its width from its first row alone, in the bitmap as well as in the logical size. The model lets each row hold its own number of bars and spaces, so a later row that is longer than the first does not fit, and a Codablock symbol whose first row is empty gets no width at all. Code 49 and Codablock sketches should be as wide as their widest row, quiet zones included, with shorter rows followed by blank. Symbols with rows of equal width must come out exactly as today.

StackedBarcodeModel stores its rows as a vector of block vectors, and nothing in that type makes the rows equally long. The sketches assume that they are. SketchParted computes the bitmap width as GetLinearRowWidth of rows[0] plus the left and right margins, and both public functions that set a logicalWidth call GetLinearRowWidth on model.GetBlocks()[0] again. So the first row decides the width three times over, and no later row is measured.

Take a Code 49 model with two rows, the first worth 4 modules and the second worth 6, a module of 2, a rowHeight of 10 and equal resolutions, so that dots and pixels coincide. Today the width is (4 + 10 + 1) × 2 = 30, both in pixels and in logical units. The second row starts after a left margin of 20 and needs 12 pixels, so it would end at 32, which is past the bitmap and leaves nothing of the right quiet zone. With the widest row deciding, the width becomes (6 + 10 + 1) × 2 = 34: the second row ends at 32 and the quiet zone of 2 pixels follows. The height is 2 × 10 + 3 × 2 = 26 either way.

The Codablock case is starker, because there are no margins. With narrow 2 and wide 5, an empty first row and a second row of five narrow elements and one wide one, the present width is 0 in the bitmap and in logicalWidth, although the second row needs 15. A bitmap without pixels leaves through the early return on bitmap.rows->empty(), so the second row is lost entirely. Measuring every row gives 15 for both widths.

Replacing rows[0] with a maximum in the bitmap calculation alone would be wrong. The caller would then receive a bitmap sized for the widest row with a logical width that still describes the first one, and any placement based on the logical size would be off. The two widths have to follow the same rule, so I want that rule written once.

PartedRows already holds what a size calculation needs: narrow, wide, height, left and right. None of it depends on pixels except by its comments. I therefore let the struct carry sizes in either unit and add two helpers, PartedWidth and PartedHeight, that turn a model and such a set of sizes into a total. SketchParted takes one set in pixels and one in dots, builds the bitmap from the first and fills in the logical sizes from the second. The public functions are left with choosing the numbers, and their signatures stay as they are.

It is tempting to find the widest row once and use it for both units, but that is not safe. Scaling rounds narrow and wide separately, so the order of the rows can change. Suppose narrow is 2 dots and wide is 5, and they scale to 1 and 3 pixels. Five narrow elements and two wide ones both measure 10 dots, yet in pixels they measure 5 and 6. PartedWidth therefore takes its maximum separately for each set of sizes.

The logical values for rows of equal width have to remain the same. For Code 49 the present formula multiplies the sum in module units by module, while the new one passes module and twice module as the element widths and multiplies the quiet zones by module, which is the same sum distributed. The height is still rows times rowHeight plus rows + 1 bars. I hold module and narrow in a std::uint64_t before doubling them, so the arithmetic stays in 64 bits as it is now. Codablock keeps its floor of two narrow elements in both units.

Two early exits need care. A model without rows must still return an empty bitmap with logical sizes of 0; both helpers return 0 in that case, so the separate checks on rows in the public functions are no longer needed. And when narrow scales to 0 pixels, SketchParted returns without painting, yet callers today still get the logical sizes. I assign them directly after MakeBitmap, before that return, so this stays true.

For the shorter rows I keep the left alignment and leave the remainder blank. MakeBitmap promises an all-white bitmap, so nothing has to be painted there. Centring them would move the start of a row away from the left margin, and stretching them would change the element widths. The separating bars run over the full bitmap width, so they grow with the widest row. The Code 49 and Codablock handlers probably always pass models with equal rows, in which case their output does not change.

A test should use the two-row Code 49 model above and expect a width of 34 and a height of 26 in both units, with the last two pixels of the longer row white. A second should give Codablock an empty first row and expect 15. Swapping the long and short rows should leave the sizes unchanged. A model without rows should still give an empty bitmap and zero logical sizes, and an equal-row model sketched at two different resolutions should pin the present values.

@@ -1,10 +1,11 @@
 /*
  * Sketches stacked symbols whose rows are separated by horizontal bars, for Code 49 and Codablock.
  * SketchParted does the painting in pixels: a full-width bar one narrow element high above,
- * between and below the rows, each row painted after a left margin. The public functions convert
- * module sizes to pixels with SketchScale, choose margins and minimum row heights, and then set
- * the logical width and height in unscaled units for the caller. A model without rows returns the
- * empty bitmap without logical sizes.
+ * between and below the rows, each row painted after a left margin. Rows may differ in width: the
+ * widest one counts, and shorter ones are followed by blank. The public functions choose margins
+ * and minimum row heights and pass all sizes twice: converted to pixels with SketchScale, and in
+ * unscaled units for the logical width and height. A model without rows returns the empty bitmap
+ * without logical sizes.
  */
 #include "barcodes/stacked/StackedSketch.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-/// The elements of rows that lines part, and the blank on both sides, in pixels.
+/// The elements of rows that lines part, and the blank on both sides: all in pixels, or all in unscaled dots.
 struct PartedRows {
-    // Pixel widths of the narrow and wide elements, which the row blocks are painted with; narrow
+    // Widths of the narrow and wide elements, which the row blocks are made of; narrow
     // is also the thickness of each separating bar.
     std::uint64_t narrow;
     std::uint64_t wide;
@@ -29,15 +30,33 @@
     std::uint64_t right = 0;
 };
 
-/// Rows parted by lines one narrow element high, over their whole width.
-SketchedBitmap SketchParted(Barcode::Model::StackedBarcodeModel const& model, PartedRows const& pixels) {
+/// The widest row with the blank on both sides, in the unit of `sizes`; 0 without rows.
+std::uint64_t PartedWidth(Barcode::Model::StackedBarcodeModel const& model, PartedRows const& sizes) {
+    if (model.GetRows() == 0) return 0;
+    // Measured anew for each unit: rounding to pixels can make another row the widest.
+    std::uint64_t widest = 0;
+    for (auto const& row : model.GetBlocks()) {
+        widest = std::max(widest, GraphicHelper::GetLinearRowWidth(row, sizes.narrow, sizes.wide));
+    }
+    return widest + sizes.left + sizes.right;
+}
+
+/// Every row plus one bar more than there are rows, in the unit of `sizes`; 0 without rows.
+std::uint64_t PartedHeight(Barcode::Model::StackedBarcodeModel const& model, PartedRows const& sizes) {
+    // 3 rows of 10 with a narrow of 2 give 30 + 4 × 2 = 38.
+    std::uint64_t const rows = model.GetRows();
+    return rows == 0 ? 0 : rows * sizes.height + (rows + 1) * sizes.narrow;
+}
+
+/// Rows parted by lines one narrow element high, over the whole width. Painted in `pixels`; `dots` are the same sizes
+/// unscaled, for the logical width and height.
+SketchedBitmap SketchParted(Barcode::Model::StackedBarcodeModel const& model, PartedRows const& pixels,
+                            PartedRows const& dots) {
     auto const& rows = model.GetBlocks();
-    std::uint64_t const width = rows.empty() ? 0
-                                             : GraphicHelper::GetLinearRowWidth(rows[0], pixels.narrow, pixels.wide) +
-                                                   pixels.left + pixels.right;
-    // Height is every row plus one bar more than there are rows: 3 rows of 10 with a narrow of 2
-    // give 30 + 4 × 2 = 38 pixels.
-    auto bitmap = MakeBitmap(width, rows.empty() ? 0 : rows.size() * pixels.height + (rows.size() + 1) * pixels.narrow);
+    auto bitmap = MakeBitmap(PartedWidth(model, pixels), PartedHeight(model, pixels));
+    // A bitmap that stays blank has its logical sizes too.
+    bitmap.logicalWidth = PartedWidth(model, dots);
+    bitmap.logicalHeight = PartedHeight(model, dots);
     // With no pixels or a zero-thickness bar nothing is painted, and the blank bitmap is returned.
     if (bitmap.rows->empty() || pixels.narrow == 0) return bitmap;
     // The loop runs once past the last row, so its final pass paints only the bottom bar.
@@ -65,14 +84,9 @@
     constexpr std::uint64_t LeftQuiet = 10, RightQuiet = 1;  // modules
     SketchScale const toPixels(dpi, designResolution);
     std::uint64_t const m = toPixels(module);
-    auto bitmap = SketchParted(model, {m, 2 * m, toPixels(rowHeight), LeftQuiet * m, RightQuiet * m});
-    std::uint64_t const rows = model.GetRows();
-    if (rows == 0) return bitmap;
-    // Logical sizes are in module units times the module, not in pixels: narrow counts as 1 and
-    // wide as 2.
-    bitmap.logicalWidth = (GetLinearRowWidth(model.GetBlocks()[0], 1, 2) + LeftQuiet + RightQuiet) * module;
-    bitmap.logicalHeight = module * (rows + 1) + rows * rowHeight;
-    return bitmap;
+    std::uint64_t const dots = module;
+    return SketchParted(model, {m, 2 * m, toPixels(rowHeight), LeftQuiet * m, RightQuiet * m},
+                        {dots, 2 * dots, rowHeight, LeftQuiet * dots, RightQuiet * dots});
 }
 
 SketchedBitmap GraphicHelper::SketchCodaBlockABarcode(Barcode::Model::StackedBarcodeModel const& model, unsigned narrow,
@@ -80,14 +94,10 @@
                                                       unsigned long designResolution) {
     SketchScale const toPixels(dpi, designResolution);
     std::uint64_t const n = toPixels(narrow);
-    // Rows are at least two narrow elements high in pixels, and the logical height below applies
-    // the same floor in design units.
-    auto bitmap = SketchParted(model, {n, toPixels(wide), std::max(toPixels(rowHeight), 2 * n)});
-    std::uint64_t const rows = model.GetRows();
-    if (rows == 0) return bitmap;
-    bitmap.logicalWidth = GetLinearRowWidth(model.GetBlocks()[0], narrow, wide);
-    bitmap.logicalHeight = narrow * (rows + 1) + rows * std::max<std::uint64_t>(rowHeight, 2 * std::uint64_t{narrow});
-    return bitmap;
+    std::uint64_t const dots = narrow;
+    // Rows are at least two narrow elements high, in pixels and in design units alike.
+    return SketchParted(model, {n, toPixels(wide), std::max(toPixels(rowHeight), 2 * n)},
+                        {dots, wide, std::max<std::uint64_t>(rowHeight, 2 * dots)});
 }
 
 SketchedBitmap GraphicHelper::SketchCodaBlockFEBarcode(Barcode::Model::StackedBarcodeModel const& model,
